TFormTextWriter spells out the stream's low-byte-first order separately for integers, floats, currency values and the units of wide strings. Three of these are the same loop under slightly different index types and variable names, and the fourth is a hand-written two-byte version in the middle of the value switch. A reader has to check each one to be sure they agree, and a slip in one copy would spoil only one kind of value. Please have the byte order stated once in this file. The text written for a form and the errors raised must stay exactly as they are.

The form stream stores its numbers low byte first, and the writer turns those bytes into values in four places. WriteInteger, WriteFloat and WriteCurrency each start from a zero uint64_t and run an index downwards, shifting by eight and OR-ing in the next byte. The vaWString case in WriteValue does the same job for two bytes, with an explicit shift of the second byte. All four are correct today, so this is a question of duplication and not of wrong output.

The cost is in reading and in later changes. WriteInteger counts with an int from Size, WriteFloat with a qsizetype from Size, and WriteCurrency with an int from the literal 8. These differences look as if they might mean something, but they do not. Each copy also repeats the cast to uint8_t, which matters because a plain char may be signed: without the cast, a byte such as FE could be sign-extended and overwrite the bits above it. That is a detail I want to have to get right once.

I put one free function, FromLittleEndian, in the file's anonymous namespace. It takes a QByteArrayView and returns a uint64_t, and the view's own size says how many bytes to combine. The separate count therefore disappears from the loop, and the number of bytes combined cannot differ from the number read. A free function fits because the work needs no member of TFormTextWriter, and it leaves the class declaration alone.

Qt's qFromLittleEndian is the obvious alternative. It picks the width from a type at compile time, whereas WriteInteger receives its width as the run-time argument Size. Using it would mean a switch over the widths or a template around WriteInteger, which is more code than the loop it replaces. A memcpy into a uint64_t would be shorter still, but it would depend on the machine's own byte order, and the present shifts deliberately do not.

The function does not extend the sign. Only WriteInteger needs that for narrow values, and its shift pair already does it and has a comment explaining it. WriteFloat wants the raw bit pattern, and WriteCurrency reads all eight bytes, so its cast to int64_t already gives the signed value. Building sign extension into the shared function would force the float path to undo it or ignore it. I state in the function's comment that the upper bits stay zero, so that nobody assumes otherwise.

The wide string deserves slightly more than a substitution. Its case is a braced block that allocates a QString, loops over the units and only then calls WriteQuoted, while the neighbouring vaUTF8String case decodes and writes in a single statement. I move the decoding into a second small function, FromUtf16Bytes, which combines each pair of bytes through FromLittleEndian. The case then has the same shape as its neighbour. The comment about widening the length before doubling it stays in the case, because that arithmetic stays there too.

Three inputs show that the values do not move. For a one-byte integer FE, the present loop gives u as 0xFE, the shift is 56 and the result is -2; the shared function returns the same 0xFE from a view of one byte, and the shift after it is untouched. For a currency value with the bytes BE D8 followed by six FF bytes, both forms give u as 0xFFFFFFFFFFFFD8BE, so v is -10050 and magnitude is 10050. For a wide string unit 41 30, the present expression and the new call both give 0x3041.

The edge cases follow from the sizes. A wide string of length zero gives an empty view, so the new function builds an empty QString and its loop body does not run, just as now. A float of Size 10 keeps its own memcpy branch and does not reach the shared function, which matters because ten bytes do not fit in 64 bits. A payload that is cut short still raises inside ReadLength or ReadView, since both calls keep their arguments and their order and come before any decoding.

The one thing I considered on speed is the wide string, which now makes a call and takes a two-byte slice for each unit. Both are small and sit in the same source file, so the compiler can probably inline them, and the text is still allocated once at its full length. I do not think a separate fast path for pairs is justified, because it would bring back the second statement of the byte order.

FormText.cpp calls both Convert overloads, and neither signature nor the text they produce changes, so nothing has to follow there. A test should pin the output for a negative value of every integer width, a single, a double, a negative currency value, and a wide string containing a unit whose two bytes differ. Values with distinct bytes are the useful ones, because a reversed order would go unnoticed with a symmetric pattern. Such a test should pass both before and after this work, which is the property I want from it.

@@ -64,6 +64,25 @@
     for (const char* word : {"end", "object", "inherited", "inline"})
         if (qstrnicmp(first.data(), first.size(), word) == 0) return true;
     return false;
+}
+
+// The number whose bytes, at most eight, stand in Bytes low byte first, as the stream stores them,
+// whatever the machine's own order. Fewer than eight leave the upper bits zero; extending a sign
+// is up to the caller.
+uint64_t FromLittleEndian(QByteArrayView Bytes)
+{
+    uint64_t u = 0;
+    for (qsizetype i = Bytes.size(); i-- > 0;) u = (u << 8) | static_cast<uint8_t>(Bytes[i]);
+    return u;
+}
+
+// The text of a wide string's payload, two bytes to a UTF-16 unit: bytes 41 30 give 0x3041.
+QString FromUtf16Bytes(QByteArrayView Bytes)
+{
+    QString text(Bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(static_cast<ushort>(FromLittleEndian(Bytes.sliced(2 * i, 2))));
+    return text;
 }
 
 } // namespace
@@ -198,18 +217,10 @@
     case TValueType::vaString: WriteQuoted(QString::fromLatin1(FReader.ReadStrView())); break;
     case TValueType::vaLString: WriteQuoted(QString::fromLatin1(FReader.ReadView(FReader.ReadLength(1)))); break;
     case TValueType::vaUTF8String: WriteQuoted(QString::fromUtf8(FReader.ReadView(FReader.ReadLength(1)))); break;
-    case TValueType::vaWString: {
+    case TValueType::vaWString:
         // The length counts UTF-16 units, two bytes each, and is widened before it is doubled.
-        const QByteArrayView bytes = FReader.ReadView(static_cast<qint64>(FReader.ReadLength(2)) * 2);
-        QString text(bytes.size() / 2, Qt::Uninitialized);
-        // Each unit is put together low byte first, whatever the machine's own order: bytes 41 30
-        // give 0x3041.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(static_cast<ushort>(static_cast<uint8_t>(bytes[2 * i]) |
-                                                (static_cast<uint8_t>(bytes[2 * i + 1]) << 8)));
-        WriteQuoted(text);
+        WriteQuoted(FromUtf16Bytes(FReader.ReadView(static_cast<qint64>(FReader.ReadLength(2)) * 2)));
         break;
-    }
     case TValueType::vaIdent: Put(ReadName(true, false)); break;
     case TValueType::vaFalse: Put("False"); break;
     case TValueType::vaTrue: Put("True"); break;
@@ -230,10 +241,8 @@
 
 void TFormTextWriter::WriteInteger(int Size)
 {
-    // Little-endian, sign-extended from Size bytes.
-    const QByteArrayView b = FReader.ReadView(Size);
-    uint64_t u = 0;
-    for (int i = Size; i-- > 0;) u = (u << 8) | static_cast<uint8_t>(b[i]);
+    // Sign-extended below from Size bytes.
+    const uint64_t u = FromLittleEndian(FReader.ReadView(Size));
     // Moves the value's sign bit to the top so that shifting back copies it down: for one byte FE
     // the shift is 56 and the result -2.
     const int shift = 64 - 8 * Size;
@@ -350,8 +359,7 @@
     if (Size == 10) {
         std::memcpy(e.Bytes.data(), bytes.data(), 10);
     } else {
-        uint64_t u = 0;
-        for (qsizetype i = Size; i-- > 0;) u = (u << 8) | static_cast<uint8_t>(bytes[i]);
+        const uint64_t u = FromLittleEndian(bytes);
         // A single widens to a double without loss, so both sizes share one path. The digits are
         // then the shortest for the extended value, so a single holding 0.1 is written with more
         // digits than that.
@@ -368,9 +376,7 @@
 void TFormTextWriter::WriteCurrency()
 {
     // A 64-bit count of ten-thousandths, written exactly as a decimal.
-    const QByteArrayView b = FReader.ReadView(8);
-    uint64_t u = 0;
-    for (int i = 8; i-- > 0;) u = (u << 8) | static_cast<uint8_t>(b[i]);
+    const uint64_t u = FromLittleEndian(FReader.ReadView(8));
     const auto v = static_cast<int64_t>(u);
     // Negated as unsigned, because the lowest int64_t has no positive counterpart.
     const uint64_t magnitude = v < 0 ? 0 - u : u;
